The wizard window can build every page at once, or only Welcome first and the rest after its first paint. The tests for stepping between pages, for Escape and for the About page open only windows built whole, so a fault that shows up only when pages arrive late would pass unnoticed there. Run those three tests for both ways of building, with row names that say which way failed. Also, the test that clicks a button before the first paint tries only the forward button. It should cover About too, and check which page shows in every row.

frmWiz has two ways of coming up. With Building::AllPages the constructor builds every page; with Building::WelcomeFirst it builds the Welcome page and the buttons, and leaves the other pages until the window has painted itself. startState already has a row for each way, so the state at the start is pinned for both. What the user does next is not covered in the same manner, and I want to close that gap.

The cause is in how the tests open their window. navigation() writes `WizardFixture f{WizardPage(from)}` and escapeEndsTheProgram() writes `WizardFixture f{WizardPage(page)}`. That constructor of the fixture delegates to the default one, whose building is AllPages. aboutAndOk() uses the default constructor directly. So none of these three tests ever steps through a window whose pages were built late.

This matters because late building is where the order of events differs. Panels, captions, the cancel button and the focus are all set on a window that has been on screen for a moment before most of its pages exist. A panel left showing, or a focus that lands elsewhere, could appear in that mode alone. WelcomeFirst exists so that the window shows sooner, so it is probably the way the real program starts, which makes it the worse mode to leave untested.

The simplest remedy is to treat the way of building as one more input of these tests. I add a small table, BuildingRows, holding a name and a Building value for each way. startState_data() then loops over it instead of spelling out its two rows, and the names "all pages at once" and "welcome first" stay as they are. Anything that borrows startState_data() therefore keeps getting the same two rows.

I consider QtTest's global data, an initTestCase_data() with QFETCH_GLOBAL, and decide against it. It would repeat every test function in the class, including those that have nothing to do with building, and startState would run each of its two modes twice. I also consider putting the building into NavigationStep as another field. That struct describes a step and what the window then shows, and the way of building is neither, so a separate column is clearer.

For navigation_data() the table of steps must not be copied. Its row lambda already turns the plain arguments into a NavigationStep, so that is the right place to multiply. It makes the step once and then adds one data row for each entry of BuildingRows. The individual row(...) calls need no change, and a step added later gets both modes without anyone having to remember it.

The data rows need distinct names, or a failure would not tell which window it came from. QTest::addRow takes a printf-style format, so "%s, %s" with the step name and the building name does it. Take the first step, "start leads to layout". Today it yields one row of that name, run on a window built whole. Afterwards it yields "start leads to layout, all pages at once" and "start leads to layout, welcome first", with the same expected page, title and button captions in both.

In navigation() the window has to be built the row's way and then brought to the start page. The fixture has a constructor that takes a Building but none that takes both a Building and a page, and I leave the shared fixture alone. Its page constructor does nothing more than build the default window and call goTo(), so constructing with the building and calling goTo(WizardPage(from)) is the same path. For the AllPages rows the window under test is therefore prepared exactly as it is today.

One thing to be sure of is that goTo() is safe in a WelcomeFirst window, since it sets the layout combo box, which such a window does not have at first. The fixture waits until cbBox[CbLayout] is no longer null before its constructor returns, and stops the program if that never happens. So goTo() always finds the control. It also means these tests cover late-built pages in ordinary use, and not the moment before the first paint.

escapeEndsTheProgram gets the same treatment. Its four pages stay, each crossed with both ways of building, so the Welcome row becomes "welcome, through its Cancel, all pages at once" and "welcome, through its Cancel, welcome first". For Welcome, goTo() does not leave the page; it only chooses a layout, as the page constructor also does today. The check that the window is visible before Escape and hidden after it is untouched.

aboutAndOk has no data function at all, and its only input is the way of building. The shortest correct thing is an aboutAndOk_data() that calls startState_data(), which supplies the column and both rows. The body then fetches the building and hands it to the fixture. All of its checks carry over unchanged.

The moment before the first paint belongs to welcomeFirstBuildsOnDemand, which makes its own window and never shows it. Its bool column press can express only a click on the forward button or no click. About also leads to a page that is not there yet, because only Welcome is built early, so it deserves its own row. I replace the bool with the index of the button to click, where -1 means leaving the window alone, and add the page expected afterwards.

With that, a click on CmdForward must end on WizardPage::Layout, as it does now, and a click on CmdAbout must end on WizardPage::About. The row that clicks nothing must still show WizardPage::Welcome once the timer has built the rest; today that row checks no page at all, so a late build that exposed another panel would go unseen there. I move the CurrentPage() comparison below the branch so that it holds for all three rows. The wait keeps its limit of three times BuildWithoutPaintMs, which is 3000 ms, and the title box and page description are still checked at the end.

The unpainted About row rests on a click reaching the button handler in a window that is not shown. QAbstractButton::click() needs the button to be enabled, not visible, and the forward row relies on the same thing already. No program code changes and no check is dropped, so what remains is to run the whole class and confirm that both rows of each pair pass. The extra cost is a second window for each navigation and Escape case and for About, plus one more unpainted window, which I think is a fair price for covering the mode with the less obvious order of construction.

@@ -100,6 +100,19 @@
     QString focus; // empty: not checked
 };
 
+// One way of building the window, and the name it gives to its test rows.
+struct BuildingRow {
+    const char* name;
+    frmWiz::Building building;
+};
+
+// Both ways, for the tests that must find the same window whether its pages were built at once or
+// only after the Welcome page had painted.
+constexpr BuildingRow BuildingRows[] = {
+    {"all pages at once", frmWiz::Building::AllPages},
+    {"welcome first", frmWiz::Building::WelcomeFirst},
+};
+
 } // namespace
 
 // Both types travel through QTest::addColumn and QFETCH, which need them registered as metatypes.
@@ -116,8 +129,8 @@
         // Each row builds the window in one of the two Building modes, so every check below runs
         // once per mode.
         QTest::addColumn<frmWiz::Building>("building");
-        QTest::newRow("all pages at once") << frmWiz::Building::AllPages;
-        QTest::newRow("welcome first") << frmWiz::Building::WelcomeFirst;
+        for (const BuildingRow& way : BuildingRows)
+            QTest::newRow(way.name) << way.building;
     }
 
     // The window under test is compared with one built with default arguments, so WelcomeFirst
@@ -161,18 +174,23 @@
     // a window that is never painted builds them after a while.
     void welcomeFirstBuildsOnDemand_data()
     {
-        // True clicks the forward button before any paint; false leaves the window alone and
-        // waits.
-        QTest::addColumn<bool>("press");
-        QTest::newRow("a press before the first paint") << true;
-        QTest::newRow("never painted") << false;
+        // Index into cmdButton of the button clicked before any paint; -1 leaves the window alone
+        // and waits.
+        QTest::addColumn<int>("button");
+        // Page expected once the other pages are built, as the int value of a WizardPage.
+        QTest::addColumn<int>("page");
+        QTest::newRow("Start before the first paint") << CmdForward << int(WizardPage::Layout);
+        QTest::newRow("About before the first paint") << CmdAbout << int(WizardPage::About);
+        // Pages built by the timer must not push the Welcome page aside.
+        QTest::newRow("never painted") << -1 << int(WizardPage::Welcome);
     }
 
     // Controls of the later pages are not built until they are needed; either trigger must leave
     // the same pages as a whole build.
     void welcomeFirstBuildsOnDemand()
     {
-        QFETCH(bool, press);
+        QFETCH(int, button);
+        QFETCH(int, page);
         // Made here without the fixture and never shown, so the window never paints its Welcome
         // page and the deferred build is not started by a paint.
         ScriptedPlatform platform;
@@ -180,17 +198,17 @@
         // A null title box shows the Layout page controls are not built yet.
         QVERIFY(wiz.txtBox[TxtTitle] == nullptr);
         QVERIFY(!wiz.hasAnswers());
-        if (press) {
-            // Forward leads to Layout, the page that holds TxtTitle, so the click itself must
+        if (button >= 0) {
+            // Start and About both lead to a page that is not there yet, so the click itself must
             // build the missing pages before the step.
-            wiz.cmdButton[CmdForward]->click();
-            QCOMPARE(wiz.CurrentPage(), int(WizardPage::Layout));
+            wiz.cmdButton[button]->click();
         } else {
             // QTRY processes events while it polls, and waits up to three times the build delay so
             // the window's own timer has room to fire.
             QTRY_VERIFY_WITH_TIMEOUT(wiz.txtBox[TxtTitle] != nullptr, 3 * frmWiz::BuildWithoutPaintMs);
         }
         QVERIFY(wiz.txtBox[TxtTitle] != nullptr);
+        QCOMPARE(wiz.CurrentPage(), page);
         // Built late, the pages must match a window built with default arguments.
         QCOMPARE(wiz.pageSpec(), WizardFixture().wiz->pageSpec());
     }
@@ -303,7 +321,9 @@
 
     void navigation_data()
     {
-        // One NavigationStep per row; the row lambda below fills every field in declaration order.
+        // One NavigationStep per call of the row lambda below, which fills every field in
+        // declaration order and adds the step once for each way of building the window.
+        QTest::addColumn<frmWiz::Building>("building");
         QTest::addColumn<NavigationStep>("step");
 
         using P = WizardPage;
@@ -312,9 +332,12 @@
                             const char* focus) {
             // Table texts are plain ASCII literals turned into QStrings.
             const auto text = [](const char* ascii) { return QString::fromLatin1(ascii); };
-            QTest::newRow(name) << NavigationStep{
+            const NavigationStep step{
                 int(from),     forward, int(to),    text(caption), bitmap, text(forwardCaption), text(backwardCaption),
                 text(buttons), cancel,  text(focus)};
+            // The row names end in the way of building, as in "layout to colors, welcome first".
+            for (const BuildingRow& way : BuildingRows)
+                QTest::addRow("%s, %s", name, way.name) << way.building << step;
         };
         // Leaving Welcome swaps About for Cancel, "HCBN", and Cancel takes the cancel role.
         row("start leads to layout", P::Welcome, true, P::Layout, "Larkspan 1.1 - Select a page layout", 9, "&Next >",
@@ -363,8 +386,11 @@
         const auto& [from, forward, to, caption, bitmap, forwardCaption, backwardCaption, buttons, cancelButton,
                      focus] = step;
 
-        // The fixture opens the window straight on the start page of the step.
-        WizardFixture f{WizardPage(from)};
+        // The fixture returns once all pages are there, however the window builds them; goTo then
+        // walks from Welcome to the start page of the step.
+        QFETCH(frmWiz::Building, building);
+        WizardFixture f(building);
+        f.goTo(WizardPage(from));
         QCOMPARE(f.wiz->CurrentPage(), from);
 
         forward ? f.forward() : f.backward();
@@ -386,27 +412,36 @@
 
     void escapeEndsTheProgram_data()
     {
+        QTest::addColumn<frmWiz::Building>("building");
         QTest::addColumn<int>("page");
-        // On Welcome, Escape goes through the backward button, which reads Cancel there.
-        QTest::newRow("welcome, through its Cancel") << int(WizardPage::Welcome);
-        QTest::newRow("layout") << int(WizardPage::Layout);
-        QTest::newRow("a middle page") << int(WizardPage::Text);
-        QTest::newRow("finish") << int(WizardPage::Finish);
+        for (const BuildingRow& way : BuildingRows) {
+            // On Welcome, Escape goes through the backward button, which reads Cancel there.
+            QTest::addRow("welcome, through its Cancel, %s", way.name) << way.building << int(WizardPage::Welcome);
+            QTest::addRow("layout, %s", way.name) << way.building << int(WizardPage::Layout);
+            QTest::addRow("a middle page, %s", way.name) << way.building << int(WizardPage::Text);
+            QTest::addRow("finish, %s", way.name) << way.building << int(WizardPage::Finish);
+        }
     }
 
     void escapeEndsTheProgram()
     {
+        QFETCH(frmWiz::Building, building);
         QFETCH(int, page);
-        WizardFixture f{WizardPage(page)};
+        WizardFixture f(building);
+        f.goTo(WizardPage(page));
         QVERIFY(f.wiz->isVisible());
         // Escape is sent to the window itself; on each listed page it must hide the window.
         QTest::keyClick(f.wiz.get(), Qt::Key_Escape);
         QVERIFY(!f.wiz->isVisible());
     }
 
+    // The About page is one of those built late, so it is visited in both kinds of window.
+    void aboutAndOk_data() { startState_data(); }
+
     void aboutAndOk()
     {
-        WizardFixture f;
+        QFETCH(frmWiz::Building, building);
+        WizardFixture f(building);
         // About is reached only from Welcome, where its button shows.
         f.press(CmdAbout);
         QCOMPARE(f.wiz->CurrentPage(), int(WizardPage::About));
